The status panel lights play and record, but the pause button looks the same whether or not the soundtrack is paused, so an operator cannot tell a held show from the button. Light pause while the show clock follows the audio and the player is paused. Leave play and record as they are. The automation state should also report whether play, pause and record are lit, so that tests can check them.

refreshTransport sets two looks from the project state: play is lit when the show is neither recording nor stopped, and record is lit when it is recording. It never calls setLook on pause_, and the comment above it says so. A paused soundtrack therefore leaves no mark on the button that paused it. The automation state has a similar gap, because the "status" object carries the displayed texts, such as "format" and "midi", and says nothing about the buttons.

The ProjectState interface offers isStopped and isRecording but no query for paused, so the information has to come from the audio player, whose getState can return STATE_PAUSED. The player's state alone is not enough, though. The clock can also be CLOCK_CONTROLLER or CLOCK_MANUAL, and a track left paused in the player then says nothing about whether the show is running. I therefore combine the player's state with getClockMode() == CLOCK_AUDIO. Deriving paused from "not stopped and not recording" would not work, since that is exactly the condition that lights play.

The player may disappear before the window does, and a project notification could still reach refreshTransport after that. Until now the function reads only the project, so this has not mattered here. I compare player_ with Audio::AudioPlayer::getInstance() before reading its state, and a missing or replaced player simply leaves pause dark. The existing early return for a missing project stays first. No new notification should be needed: the panel's player-state handler and its onModeChanged both refresh the transport, and the listener contract says that onModeChanged covers clock mode changes.

Take a player in STATE_PAUSED with the clock on CLOCK_AUDIO. Today pause_ gets no setLook call and stays dark; with the new condition it gets setLook(true). If the clock then moves to CLOCK_CONTROLLER while the track stays paused, the condition is false and pause goes dark again. In STATE_PLAYING it is false as well. I keep the expressions for play and record exactly as they are. If isStopped is false during a pause, which is probably the case, play and pause are lit together. I accept that, since it reads as playback being held, and darkening play would change a look that nobody asked to change.

For the automation state I add a nested "transport" object with boolean "play", "pause" and "record" entries taken from getLook. The existing text entries keep their names and values, so a reader that looks them up by key is unaffected. Stop is left out because refreshTransport gives it no lit state. A test should pin down that "pause" is true for a paused player on the audio clock, false once the player plays or stops, and false for a paused player on another clock. It should also check that "play" and "record" still follow the recording and stopped states.

@@ -121,6 +121,10 @@
                            {"len", Platform::toUtf8(length_->getText())},
                            {"format", Platform::toUtf8(format_->getText())},
                            {"midi", Platform::toUtf8(midi_->getText())}};
+        // Which transport buttons show their lit face. Stop is left out: it is never lit.
+        state["status"]["transport"] = {{"play", play_->getLook()},
+                                        {"pause", pause_->getLook()},
+                                        {"record", record_->getLook()}};
     });
 }
 
@@ -211,8 +215,9 @@
                         : GUI::D2DSMPTEDisplay::kEmpty);
 }
 
-// Play is lit only while neither recording nor stopped, and record only while recording. The pause
-// and stop looks are never changed here.
+// Play is lit only while neither recording nor stopped, and record only while recording. Pause is
+// lit only while the show clock follows the audio and the player is paused; it does not change the
+// other two. The stop look is never changed here.
 void StatusDisplay::refreshTransport()
 {
     if (project_ == nullptr) {
@@ -220,7 +225,15 @@
     }
     const Project::ProjectState& state = project_->getProjectState();
     const bool recording = state.isRecording();
+    // The project may still notify after the player has gone, so the player is read only while it
+    // is the current instance.
+    const bool playerPaused = player_ != nullptr &&
+                              player_ == Audio::AudioPlayer::getInstance() &&
+                              player_->getState() == Audio::AudioPlayer::STATE_PAUSED;
+    // With another clock a paused track does not hold the show.
+    const bool audioClock = state.getClockMode() == Project::ProjectState::CLOCK_AUDIO;
     play_->setLook(!recording && !state.isStopped());
+    pause_->setLook(audioClock && playerPaused);
     record_->setLook(recording);
 }
 
